When a process of gmatrix-mpi other than rank 0 fails alone, for instance because it runs out of memory, standard error says only which rank it was. Its error message goes to a log that is discarded, so the user learns neither what went wrong nor on which machine. The line should also give the error message, the node, the process's row and column in the grid and its peak memory, all on one line. It should still begin with the same words. Rank 0's own reporting, failures common to every process and the exit status should stay as they are.

A process that fails alone has to end the whole job, because the others would otherwise wait for it in a collective step. The present code does this with a flag, shared_failure. Each catch block calls console.error and then, where needed, sets the flag to false. After the try statement, an if tests the flag, prints a line for processes other than the root, and calls MPI_Abort.

The weakness is in what that line says. On every rank but 0 the Console is built on null.f, which is /dev/null, so console.error(e.what()) discards the message. The only text that survives is "rank %d failed alone". By the time that fprintf runs, the exception object is gone and nothing has kept its message. The one process that knows the cause therefore throws it away, and since MPI_Abort follows at once, the closing line with the peak memory is not written either.

This matters most for the failure that gets here most easily, which is memory. G is distributed so that it may exceed one machine, and an allocation can fail on one node while the others succeed. To act on that, the user needs to know which array failed, which node it was on and how much memory the process had already used. The position in the grid helps too, because in a block-cyclic layout the local share of the matrix depends on the process row and column.

I want to report the failure from inside the catch block, while e.what() is still valid. A function fail_alone takes the grid and the message, flushes stdout, writes the line if the process is not the root, and calls MPI_Abort with kFailed. The alternative is to keep the flag and add a string beside it that carries the message out of the handler. That means one more allocation straight after an allocation has failed, and two variables that must agree. With the direct call, shared_failure disappears, and each handler shows whether its failure ends the job at once.

Giving the other ranks a Console that writes to the real standard error would also bring the message out, but it is the wrong tool. Every rank would then repeat each warning and each error of bad input, which only the root should write. The discarded log is right for failures that every process shares, and only the lone failure needs a way past it. The rule that separates the two stays as it is: a gm::Error of kind Allocation, a std::bad_alloc and any other std::exception count as lone, while the remaining kinds of gm::Error count as shared and go on to the MPI_Reduce and the closing line.

Take eight processes, which form a grid of 2 rows and 4 columns numbered row by row, and let rank 5 throw an Allocation error whose first line is "allocate G Failed" and whose second line gives the sizes. Today standard error gets "gmatrix-mpi: rank 5 failed alone" and nothing else from that process. With the change, the line starts with the same words and goes on with ": allocate G Failed; ", the second line of the message, and then a parenthesis with the node name, "row 1 and column 1 of the 2 x 4 grid" and the peak memory in MB. If rank 0 throws std::bad_alloc instead, the console writes "out of memory" and the job aborts, both before and after, and no extra line appears.

The message needs some care because an Error may hold several lines separated by '\n'. Several processes can fail within the same moment, and their output is merged on one terminal, so a message spread over lines would be hard to assign to a rank. I therefore turn each line break into "; " and write everything with a single fprintf. The text goes into a fixed array of 1024 bytes and is cut if it is longer. The loop goes on only while two more characters and the terminating zero fit, so a line break near the end cannot overrun the array.

The fixed array also means that composing the line asks for no heap memory of its own. By the time the handler runs, the stack has been unwound and small allocations would probably succeed again, but a report about exhausted memory should not rely on that. peak_memory_mb is already called at the end of a normal run. It probably only queries the system, though it is worth checking that it does not allocate much.

The order of output stays the same: console.error first, then the flush of stdout, then the line on standard error, then MPI_Abort. The flush after the try statement remains for runs that finish and for shared failures. Two comments need an update, the description at the top of the program and the one on NullFile, since both speak of who writes what.

A test should make one rank other than 0 fail, for example by a memory limit on that process alone, and check that the line begins with "gmatrix-mpi: rank N failed alone", holds the message and contains no line break before its end. It should also check that a malformed input still gives the root's error and no "failed alone" line. A script that searches for the old words still finds them, whereas one that compares the whole line would notice the longer text.

@@ -2,11 +2,14 @@
 // of an MPI job (mpirun -np P, or srun), with G in ScaLAPACK's block-cyclic layout over a process
 // grid, so that G may be larger than one machine's memory. The command line of gmatrix but for
 // --part: PARFILE (default "par.dat"), --help, --version; writes the files and the log of the
-// one-process gmatrix (the log, the messages and the closing line from rank 0).
+// one-process gmatrix (the log, the messages and the closing line from rank 0). A process that
+// fails alone ends the job; if it is not rank 0, it writes one line of its own on standard error:
+// its rank, what went wrong, its node, its place in the grid and its peak memory.
 
 #include <mpi.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The log of the root; the other processes write nowhere.
+// The log is the root's; that of the other processes goes nowhere (fail_alone() writes past it).
 struct NullFile {
   std::FILE* f = std::fopen("/dev/null", "w");
   ~NullFile() {
@@ -37,6 +40,45 @@
   library = library.substr(0, library.find('\n'));
   while (!library.empty() && (library.back() == ' ' || library.back() == '\0')) library.pop_back();
   return "MPI " + std::to_string(version) + "." + std::to_string(subversion) + ", " + library;
+}
+
+// The room for the reason a process gives when it fails alone; a longer reason is cut.
+constexpr std::size_t kReasonSize = 1024;
+
+// Copies message into line as one line, each line break as "; ", cut to what line holds. A fixed
+// array rather than a string: the message may be that there is no memory left.
+void put_on_one_line(const char* message, char (&line)[kReasonSize]) {
+  std::size_t n = 0;
+  for (const char* c = message; *c != '\0' && n + 2 < kReasonSize; ++c) {
+    if (*c == '\n') {
+      line[n++] = ';';
+      line[n++] = ' ';
+    } else {
+      line[n++] = *c;
+    }
+  }
+  line[n] = '\0';
+}
+
+// Ends the whole job after a failure of this process alone, which would leave the others waiting
+// in a collective step. The root has written its message already; any other process says here
+// which it was, what went wrong and where, since its log goes nowhere. One call writes the whole
+// line, so that the lines of several processes stay apart.
+void fail_alone(const gm::ProcessGrid& grid, const char* message) {
+  std::fflush(stdout);
+  if (!grid.root()) {
+    char reason[kReasonSize];
+    put_on_one_line(message, reason);
+    char node[MPI_MAX_PROCESSOR_NAME + 1] = {};
+    int length = 0;
+    MPI_Get_processor_name(node, &length);
+    std::fprintf(stderr,
+                 "gmatrix-mpi: rank %d failed alone: %s (node %s, row %d and column %d of the "
+                 "%d x %d grid, peak memory %.1f MB)\n",
+                 grid.rank(), reason, node, grid.myrow(), grid.mycol(), grid.nprow(),
+                 grid.npcol(), gm::peak_memory_mb());
+  }
+  MPI_Abort(MPI_COMM_WORLD, gm::kFailed);
 }
 
 }  // namespace
@@ -58,7 +100,6 @@
     return status;
   }
   int status = gm::kFailed;
-  bool shared_failure = true;  // false: a failure the other processes may not see
   {
     const gm::ProcessGrid grid;
     try {
@@ -66,21 +107,16 @@
       status = gm::kDone;
     } catch (const gm::Error& e) {
       console.error(e.what());
-      shared_failure = e.kind() != gm::ErrorKind::Allocation;
+      // The other kinds are taken to stop every process: they go on to the closing line together.
+      if (e.kind() == gm::ErrorKind::Allocation) fail_alone(grid, e.what());
     } catch (const std::bad_alloc&) {
       console.error("out of memory");
-      shared_failure = false;
+      fail_alone(grid, "out of memory");
     } catch (const std::exception& e) {
       console.error(e.what());
-      shared_failure = false;
+      fail_alone(grid, e.what());
     }
     std::fflush(stdout);
-    // A failure of one process alone would leave the others waiting in a collective step; a
-    // process other than the root says which it was, since its log goes nowhere.
-    if (status != gm::kDone && !shared_failure) {
-      if (!grid.root()) std::fprintf(stderr, "gmatrix-mpi: rank %d failed alone\n", grid.rank());
-      MPI_Abort(MPI_COMM_WORLD, gm::kFailed);
-    }
     // The closing line of gmatrix: the root's wall time and the largest peak memory of any
     // process (the memory a node must have for one process).
     const double peak = gm::peak_memory_mb();
